The pixel checks of the staff roll screen use credits that are opaque throughout and a closing picture that has one alpha throughout. Real credits have soft letter edges and clear gaps between the lines, so a mistake in how such pixels are blended or clipped would go unnoticed. Check the roll step, the clipping of the credits and the closing picture also with clear, translucent and opaque pixels side by side. Check the display during a real run of the roll as well, not only after a single drawing step. The existing checks must stay.

The screen draws two pictures over the background, the credits and the closing picture, and both carry alpha per pixel. The pixel expectations hardly use that. The band test works out every credit byte with `Mix(..., 255)`, the clipping test does the same, and the closing test uses `Mix(255, under[k], 128)` for every covered pixel. Alpha is therefore a constant in each of these tests, although it is the one thing that varies all the time in a picture of text.

This leaves a class of mistakes uncaught. A blend that takes the alpha of a neighbouring pixel gives the right answer for an even picture, because the neighbour has the same alpha. A decoder that loses its place when a zero run ends and a literal run starts is not caught either. The comment above `RgbaPicture` says that it writes literal, zero and pair runs, but a picture of one alpha needs only one of these kinds.

I therefore want pictures whose alpha changes from pixel to pixel. `SoftAlpha` takes its value from seven alphas by `(x + y) % 7`: 128, 0, 255, 1, 254, 64 and 200. Adding the row shifts the pattern by one column per row, so a sampled column meets all seven alphas within seven rows. The value 128 comes first on purpose: a 1 × 1 soft picture then holds a translucent pixel and not a clear one, which would prove little.

Single clear pixels give only short zero runs, so `SoftCreditPixel` also leaves rows clear. In each group of 50 rows, the last 10 are fully clear, like the gap between two lines of text. In a picture 800 columns wide, such a gap is 8000 pixels, which at three colour bytes per pixel is far more than one run of 255 bytes can hold. Columns from `SCREEN_WIDTH` on keep the colour and alpha that `CreditPixel` gives them. The clipping test relies on their red to notice a column that should not reach the screen, so they must not fade.

The expected value comes from the formula that `Mix` already holds, `d + (((s - d) * alpha) >> 8)`. The existing tests check it at alpha 255 for the credits and at 128 for the closing picture. I add a small helper, `Over`, which picks the colour byte and passes the pixel's own alpha. For an opaque credit pixel it computes exactly what the present lines compute, and for half-transparent white it gives the same `Mix(255, under[k], 128)`, so the old cases keep their expectations.

Take the roll step with the top at -50, screen row 100, column 100. The credits row is 150, so the pixel has blue 150, green 100 and red 50, and the background there is black. With the present opaque credits the expected bytes are 149, 99 and 49. In the soft picture, `(100 + 150) % 7` is 5, so alpha is 64 and the expected bytes become 37, 25 and 12. Row 100 lies between the bands, so these values are compared directly, without a cross-fade.

The closing picture gives a useful example at the other end of the scale. At column 31 of row 0 the soft picture has alpha 1, blue 31 and red 200. Over a background byte of 100, red stays at 100, because 100 >> 8 is 0. Blue becomes 99, because -69 >> 8 is -1. Such a pixel pins down that the shift rounds a negative product down, which an alpha of 128 tests far less sharply.

The band test becomes a loop over three pictures: the opaque one it has now, the soft one and one that is clear throughout. The clear case is worth its few lines, because the display must then be the background in every compared pixel, bands included, whatever the cross-fade weight is. The two checks of the edge rows stay and run for each picture, since at weight 0 the background shows whatever the credits hold.

I considered replacing the opaque pictures with soft ones, which would be shorter. That would weaken the existing tests, because an even picture checks every sampled position with a strong colour, while in a soft one some of these positions are clear. Both therefore stay side by side. In the two clipping tests, each size appears once even and once soft through a `soft` flag, and the flag also goes into the trace so that a failure names its picture.

The comparison of the display moves out of the band test into a fixture member, `ExpectRollShown`, because a second test needs it. It takes the top, the height of the credits and the pixel function. The present loop assumes that the credits cover the whole screen, which holds for 700 rows from -50 but not for shorter credits. The helper therefore expects the plain background in rows that the credits do not reach. There the incoming and outgoing bytes are equal, and the cross-fade is expected to leave them alone.

The second test covers a gap of another kind. The pixel tests call `DrawRollStep` directly, so nothing there ties its result to what the screen presents while `Start` runs. The new test writes soft credits of 200 rows, runs the whole of `Start` and compares the display at each picture shown with one of four chosen tops. The probe runs `m_onPresent` at each `Present`, and `GetRollTop` is documented as the top in the step last drawn, so both belong to the same step.

The four tops are chosen for their position. At 570 only the first 30 rows of the credits are visible, all inside the bottom band. At 300 the credits cover rows 300 to 499 and touch neither band. At -20 they are cut by the top edge and run through the top band into the middle. At -150 only the last 50 rows are left, and the lowest 10 of these are clear. I leave out -200, because the top probably stays there through the closing phases, when the display no longer shows a roll step.

The test must also fail when a chosen top is never presented, because otherwise the comparison could be skipped silently. It therefore collects the tops it meets and compares them with the wanted list in order. At the end the roll should have taken 400 steps, from 598 down to -200 in steps of 2. That follows from the rule that the roll goes on until the last row of the credits has left the screen, and it checks this rule for a second height.

A fatal failure inside `ExpectRollShown` leaves only that function, as in `QuickInit`, so a broken blend reports one pixel per picture or top instead of thousands. The trace names the top, and the message names column, row and byte. The opening comment of the file should also mention the soft pictures, since it tells a reader what the pixels are compared with. The screen itself needs no change: the new expectations use the formula that the tests already hold it to, only with other alphas.

@@ -3,9 +3,10 @@
  * screen sleeps. The fixture writes the three pictures into a temporary program folder, installs
  * recording links and lends the screen two buffers between guard bytes. Tests then run the whole
  * of Start, or Init followed by a single drawing step, and compare roll positions, times, volumes
- * and pixels with values worked out here from the blend formulas. A test that needs another
- * picture must write it before Init or Start. TearDown puts the global folder, settings and links
- * back.
+ * and pixels with values worked out here from the blend formulas. The drawing steps are compared
+ * for even pictures and for soft ones, whose clear, translucent and opaque pixels lie side by
+ * side. A test that needs another picture must write it before Init or Start. TearDown puts the
+ * global folder, settings and links back.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
     return bytes;
 }
 
+// The pixel of a picture at column x and row y.
+using PixelFunction = std::function<pxl::Px(int, int)>;
+
 // A kind-32 picture of w × h pixels given by f, in literal, zero and pair runs.
-std::string RgbaPicture(int w, int h, const std::function<pxl::Px(int, int)>& f)
+std::string RgbaPicture(int w, int h, const PixelFunction& f)
 {
     // At most one of literal and zeros holds anything, because each is flushed before the other
     // grows; that keeps the runs in pixel order. Both count colour bytes, three to a pixel, so a
@@ -105,6 +109,32 @@
     return {255, 255, 255, 128};
 }
 
+// The alpha of the soft pictures. It changes with every column and every row, so clear, opaque
+// and translucent pixels lie next to each other and every kind of run meets the others.
+int SoftAlpha(int x, int y)
+{
+    // 128 comes first, so that a picture of a single pixel is translucent and not clear.
+    static const int kAlphas[] = {128, 0, 255, 1, 254, 64, 200};
+    return kAlphas[(x + y) % 7];
+}
+
+// Soft credits: the colours of CreditPixel, with 10 clear rows after every 40 like the gaps
+// between lines of text. In a wide picture such a gap needs many full zero runs.
+pxl::Px SoftCreditPixel(int x, int y)
+{
+    pxl::Px p = CreditPixel(x, y);
+    // The columns beyond the screen stay opaque, so that one of them on the screen is noticed.
+    if (x < SCREEN_WIDTH)
+        p.a = y % 50 < 40 ? SoftAlpha(x, y) : 0;
+    return p;
+}
+
+// A soft closing picture, whose colours tell the columns and rows apart.
+pxl::Px SoftLastPixel(int x, int y)
+{
+    return {x % 256, y % 256, 200, SoftAlpha(x, y)};
+}
+
 // A byte of a picture blended over another by alpha: d + ((s − d) × α >> 8).
 int Mix(int s, int d, int alpha)
 {
@@ -112,6 +142,13 @@
     // darker one is met exactly, since the shift rounds a negative product down: 50 over 100 gives
     // 100 - 50 = 50.
     return d + (((s - d) * alpha) >> 8);
+}
+
+// Byte c (0 blue, 1 green, 2 red) of the picture pixel p blended over the pixel under.
+int Over(const pxl::Px& p, const BYTE* under, int c)
+{
+    const int source[3] = {p.b, p.g, p.r};
+    return Mix(source[c], under[c], p.a);
 }
 
 // The fade table and the cross-fade bytes, from their formulas.
@@ -252,6 +289,32 @@
         // this helper, and the calling test goes on.
         ASSERT_EQ(1, m_roll.IsRunning());
         ASSERT_EQ(0, m_roll.GetResult());
+    }
+    // Compares five columns of the display with the roll step at top y of credits that are 800
+    // columns wide and h rows high. A failed ASSERT leaves only this helper.
+    void ExpectRollShown(int y, int h, const PixelFunction& credits)
+    {
+        SCOPED_TRACE(testing::Message() << "top " << y);
+        const CSurface& bg = m_roll.Background();
+        for (int x : {0, 17, 31, 100, 799}) {
+            for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+                // Distance from the nearer screen edge, 0 to 63 in the two bands and -1 between
+                // them: rows 0 and 599 give 0, rows 63 and 536 give 63.
+                int band =
+                    row < 64 ? row : (row >= SCREEN_HEIGHT - 64 ? SCREEN_HEIGHT - 1 - row : -1);
+                bool covered = row >= y && row < y + h;
+                const BYTE* shown = Shown(x, row);
+                const BYTE* out = bg.PixelAt(x, row);
+                for (int c = 0; c < 3; ++c) {
+                    int in = covered ? Over(credits(x, row - y), out, c) : out[c];
+                    // The middle shows the credits without any cross-fade. In a band k grows by 4
+                    // per row: at row 10 it is 40, so the credits weigh 41/256 and the background
+                    // 216/256.
+                    int expected = band < 0 ? in : CrossByte(4 * band, in, out[c]);
+                    ASSERT_EQ(expected, shown[c]) << "x " << x << " row " << row << " byte " << c;
+                }
+            }
+        }
     }
 
     CTempDir m_dir;
@@ -352,34 +415,29 @@
 
 TEST_F(StaffRollScreenTest, TheBandsBlendTheCreditsIntoTheBackgroundRowByRow)
 {
-    // Taller than the screen: from -50 the 700 rows reach down to row 649, so both bands have
-    // credits to blend.
-    ASSERT_TRUE(Put("Birth00.pxl", RgbaPicture(800, 700, CreditPixel)));
-    QuickInit();
-    const int y = -50; // credits row 50 at screen row 0, row 649 at the bottom
-    m_roll.DrawRollStep(y);
-    const CSurface& bg = m_roll.Background();
-    for (int x : {0, 17, 31, 100, 799}) {
-        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-            pxl::Px credit = CreditPixel(x, row - y);
-            // Distance from the nearer screen edge, 0 to 63 in the two bands and -1 between them:
-            // rows 0 and 599 give 0, rows 63 and 536 give 63.
-            int band = row < 64 ? row : (row >= SCREEN_HEIGHT - 64 ? SCREEN_HEIGHT - 1 - row : -1);
-            const BYTE* shown = Shown(x, row);
-            const BYTE* out = bg.PixelAt(x, row);
-            const int in[3] = {Mix(credit.b, out[0], 255), Mix(credit.g, out[1], 255),
-                               Mix(credit.r, out[2], 255)};
-            for (int c = 0; c < 3; ++c) {
-                // The middle shows the credits without any cross-fade. In a band k grows by 4 per
-                // row: at row 10 it is 40, so the credits weigh 41/256 and the background 216/256.
-                int expected = band < 0 ? in[c] : CrossByte(4 * band, in[c], out[c]);
-                ASSERT_EQ(expected, shown[c]) << "x " << x << " row " << row << " byte " << c;
-            }
-        }
-    }
-    // The edge rows show the background itself, the rows next to the middle the credits.
-    EXPECT_EQ(bg.PixelAt(10, 0)[2], Shown(10, 0)[2]);
-    EXPECT_EQ(bg.PixelAt(10, 599)[0], Shown(10, 599)[0]);
+    struct Case {
+        const char* what;
+        PixelFunction credits;
+    };
+    const Case cases[] = {
+        {"opaque", CreditPixel},
+        {"soft", SoftCreditPixel},
+        {"clear", [](int, int) { return pxl::Px{0, 0, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taller than the screen: from -50 the 700 rows reach down to row 649, so both bands have
+        // credits to blend.
+        ASSERT_TRUE(Put("Birth00.pxl", RgbaPicture(800, 700, c.credits)));
+        QuickInit();
+        const int y = -50; // credits row 50 at screen row 0, row 649 at the bottom
+        m_roll.DrawRollStep(y);
+        ExpectRollShown(y, 700, c.credits);
+        // The edge rows show the background itself, whatever the credits hold there.
+        const CSurface& bg = m_roll.Background();
+        EXPECT_EQ(bg.PixelAt(10, 0)[2], Shown(10, 0)[2]);
+        EXPECT_EQ(bg.PixelAt(10, 599)[0], Shown(10, 599)[0]);
+    }
     EXPECT_TRUE(GuardsIntact());
 }
 
@@ -387,13 +445,16 @@
 {
     struct Case {
         int w, h;
+        bool soft;
     };
     // At 1000 columns, 200 are magenta and lie beyond the screen. Red is at most 100 in the halved
     // background and 50 in the other credits, so a red of 200 or more could only come from them.
-    const Case cases[] = {{3, 2}, {1000, 700}, {1, 1}, {800, 1}};
+    const Case cases[] = {{3, 2, false}, {1000, 700, false}, {1, 1, false}, {800, 1, false},
+                          {3, 2, true},  {1000, 700, true},  {1, 1, true},  {800, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        ASSERT_TRUE(Put("Birth00.pxl", RgbaPicture(c.w, c.h, CreditPixel)));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.soft ? " soft" : " opaque"));
+        const PixelFunction credits = c.soft ? SoftCreditPixel : CreditPixel;
+        ASSERT_TRUE(Put("Birth00.pxl", RgbaPicture(c.w, c.h, credits)));
         QuickInit();
         const CSurface& bg = m_roll.Background();
         const CSurface& compose = m_roll.Compose();
@@ -409,11 +470,10 @@
                     // applied, so one blend formula serves the rows inside the bands too.
                     const BYTE* got = compose.PixelAt(x, row);
                     if (covered) {
-                        pxl::Px p = CreditPixel(x, row - y);
+                        pxl::Px p = credits(x, row - y);
                         const BYTE* under = bg.PixelAt(x, row);
-                        ASSERT_EQ(Mix(p.b, under[0], 255), got[0]) << x << "," << row;
-                        ASSERT_EQ(Mix(p.g, under[1], 255), got[1]) << x << "," << row;
-                        ASSERT_EQ(Mix(p.r, under[2], 255), got[2]) << x << "," << row;
+                        for (int k = 0; k < 3; ++k)
+                            ASSERT_EQ(Over(p, under, k), got[k]) << x << "," << row;
                     } else {
                         ASSERT_EQ(0, std::memcmp(bg.PixelAt(x, row), got, 3)) << x << "," << row;
                     }
@@ -430,11 +490,14 @@
 {
     struct Case {
         int w, h;
-    };
-    const Case cases[] = {{1, 1}, {100, 50}, {800, 600}, {900, 700}};
+        bool soft;
+    };
+    const Case cases[] = {{1, 1, false}, {100, 50, false}, {800, 600, false}, {900, 700, false},
+                          {1, 1, true},  {100, 50, true},  {800, 600, true},  {900, 700, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        ASSERT_TRUE(Put("Birth01.pxl", RgbaPicture(c.w, c.h, LastPixel)));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.soft ? " soft" : " even"));
+        const PixelFunction picture = c.soft ? SoftLastPixel : LastPixel;
+        ASSERT_TRUE(Put("Birth01.pxl", RgbaPicture(c.w, c.h, picture)));
         QuickInit();
         m_roll.ComposeClosing();
         const CSurface& bg = m_roll.Background();
@@ -446,13 +509,39 @@
                 const BYTE* under = bg.PixelAt(x, row);
                 const BYTE* got = compose.PixelAt(x, row);
                 bool covered = x < c.w && row < c.h;
-                // Half alpha: white over a background byte of 100 gives 100 + (155 × 128 >> 8) =
-                // 177.
+                // The even picture has half alpha: white over a background byte of 100 gives
+                // 100 + (155 × 128 >> 8) = 177.
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(covered ? Mix(255, under[k], 128) : under[k], got[k])
+                    ASSERT_EQ(covered ? Over(picture(x, row), under, k) : under[k], got[k])
                         << x << "," << row;
             }
     }
+}
+
+TEST_F(StaffRollScreenTest, TheRunningRollShowsSoftCreditsOverTheBackground)
+{
+    const int h = 200;
+    ASSERT_TRUE(Put("Birth00.pxl", RgbaPicture(800, h, SoftCreditPixel)));
+    // Only inside the bottom band, between the bands, cut by the top edge, and the last 50 rows
+    // inside the top band. The last top of all, -200, stays while the closing picture is shown, so
+    // it cannot be compared here.
+    const std::vector<int> wanted = {570, 300, -20, -150};
+    std::vector<int> met;
+    m_roll.m_onPresent = [&]() {
+        int top = m_roll.GetRollTop();
+        if (std::find(wanted.begin(), wanted.end(), top) == wanted.end())
+            return;
+        if (met.empty() || met.back() != top)
+            met.push_back(top);
+        ExpectRollShown(top, h, SoftCreditPixel);
+    };
+    EXPECT_EQ(0, m_roll.Start());
+    // Without this a top that was never shown would go unnoticed.
+    EXPECT_EQ(wanted, met);
+    // 598 down to -200 in twos.
+    EXPECT_EQ(400u, m_roll.RollTops().size());
+    EXPECT_EQ(-h, m_roll.GetRollTop());
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(StaffRollScreenTest, CtrlHeldEndsEveryPhaseAtItsFirstStep)
